Letter keys bound for a non-Latin layout stop reading as letters when a keyboard change gives a modifier a key it lacked before and that modifier is active. They should then read as letters with the new modifier too, without repeating bindings already made.

bindLetterKeys calls XRebindKeysym once for every combination of the modifiers that currently have a key, because X matches a binding to an event's modifiers exactly. gBound, however, remembers only the letter of each key symbol. When the keyboard is read again and the symbol still stands for the same letter, the loop skips it entirely, even if modifierSymbols now returns a modifier that was absent the first time. The combinations with that modifier are therefore never bound.

Take a key symbol that stands for 't', on a keyboard where only Shift and Caps Lock have keys. The first pass makes four bindings. If a later keyboard also has a key for Mod2, combinations becomes 8, but the present check finds 't' in gBound and continues, so a press with Mod2 active matches no binding. With the new lines, the four old combinations are found and skipped, and the four that include Mod2Mask are bound.

I make the modifier state part of the key of gBound, and move the check to just before XRebindKeysym. The state comes from masks, which modifierSymbols already fills in step with modifiers and which the loop does not use today. Clearing gBound on every change would be simpler, but X cannot take a binding back, so each layout change would pile up duplicates. Remembering one set of modifiers per symbol would also fall short: if modifiers come and go, a combination of two of them could be missed or bound twice.

A missing entry starts as 0, which is never a letter, so the first pass binds what it binds now. A symbol that changes its letter is still bound again for the current combinations, and the newest binding is still the one X finds first. The comment above gBound has to describe the new rule. A test should bind with one set of modifiers, add one, and check that only combinations containing it lead to new XRebindKeysym calls.

@@ -56,9 +56,10 @@
 
 // --- Letter keys ---
 
-// The bindings made, by key symbol: X cannot take one back, so each (symbol, letter) pair is bound
-// once however often the keyboard changes, which bounds what they hold.
-std::map<LetterKeys::Symbol, char> gBound;
+// The letters bound, by key symbol and the modifiers held with it: X cannot take a binding back, so
+// one is made only where the letter differs from the last one bound there. A modifier that gains a
+// key when the keyboard changes thus adds its own combinations and repeats none.
+std::map<std::pair<LetterKeys::Symbol, unsigned int>, char> gBound;
 
 // The modifiers a binding is made for. X matches a binding to the modifiers an event leaves once
 // the key's own (Shift and Caps Lock for a letter) are taken, exactly: one is made for every
@@ -135,20 +136,22 @@
   const std::vector<KeySym> modifiers = modifierSymbols(dpy, &masks);
   const std::size_t combinations = std::size_t{1} << modifiers.size();
   for (const LetterKeys::Binding& binding : bindings) {
-    const auto known = gBound.find(binding.symbol);
-    if (known != gBound.end() && known->second == binding.letter) {
-      continue;
-    }
-    // The newest binding of a symbol is the one X finds first.
-    gBound[binding.symbol] = binding.letter;
     const unsigned char text = static_cast<unsigned char>(binding.letter);
     for (std::size_t combination = 0; combination < combinations; combination++) {
       std::vector<KeySym> held;
+      unsigned int state = 0;
       for (std::size_t m = 0; m < modifiers.size(); m++) {
         if ((combination & (std::size_t{1} << m)) != 0) {
           held.push_back(modifiers[m]);
+          state |= masks[m];
         }
       }
+      char& bound = gBound[{binding.symbol, state}];
+      if (bound == binding.letter) {
+        continue;
+      }
+      // The newest binding of a symbol is the one X finds first.
+      bound = binding.letter;
       XRebindKeysym(dpy, binding.symbol, held.data(), static_cast<int>(held.size()), &text, 1);
     }
   }
